When the disk flush that should make an object's new name durable fails, Publish reports an error but the object stays visible under that name. The documented behaviour is that nothing is visible after a failure. An upload that fails this way should not leave its object in place, since later lookups would treat it as stored.

A request that has been renamed waits in `renamed` for one more round, whose `syncfs` makes the new name durable. If that `syncfs` fails, the request moves to `finished` and gets `failure` as its error just before `done` is set, and nothing touches the file at `target`. The caller is told that the upload failed, yet the object is readable. ObjectFiles documents that nothing is visible under the name after a failed Publish. A caller that asks Exists next gets true and may skip storing an object whose name might not survive a crash.

The committer thread is the right place to undo the rename, because it knows which requests were renamed and it learns of the failure first. Unlinking in `Commit` after the wait would run on the uploader's thread, where a later round could already have put a newer file at the same `target`, and that file would be lost. In `Run`, a failed round gives every request in `written` the error, so no rename happens between the failure and the unlink. I set the error there as well, before `lock` is taken again, so the final loop only has to mark requests done. That is safe because a waiter looks at `error` only after it sees `done` under the mutex.

Take an upload of `chunks/x` that was renamed in the last round, followed by a `syncfs` that fails with EIO. Today the uploader gets "flushing to disk: " plus the errno text, and `chunks/x` still exists. With the change it gets the same text, and `chunks/x` is unlinked before the uploader wakes. If `syncfs` succeeds, `failure` is empty and the request finishes without an error, as it does now.

Two requests in `finished` may share a target; the second unlink then finds nothing, which is harmless. If the rename replaced an older object, that object is already gone and the name ends up empty, so the comment on `Commit` has to say so. The unlink is best effort, since a filesystem that cannot flush may refuse it too, and the flush error remains the useful one to report. A test needs a way to make `syncfs` fail on the second round, and should then check that Publish fails and that Exists returns false for the name.

@@ -38,7 +38,9 @@
   Committer& operator=(const Committer&) = delete;
 
   // Renames the written file `tmp` to `target` once its contents are on disk, and returns once
-  // the new name is too. On a failure before the rename, `tmp` is removed.
+  // the new name is too. On a failure before the rename, `tmp` is removed and `target` is left
+  // as it was; on a failure after it, `target` is removed (an object it replaced is gone by
+  // then).
   Result<void> Commit(std::string tmp, std::string target) {
     Request request{std::move(tmp), std::move(target), false, std::nullopt};
     std::unique_lock lock(mu_);
@@ -76,6 +78,15 @@
       }
       std::vector<Request*> finished;
       finished.swap(renamed);
+      if (failure) {
+        // The new names may not be on disk: take them back, so that a failed upload leaves no
+        // object behind. A failed round renames nothing, so no newer upload's file can be
+        // under these names yet.
+        for (Request* r : finished) {
+          r->error = failure;
+          ::unlink(r->target.c_str());
+        }
+      }
       for (Request* r : written) {
         if (failure) {
           r->error = failure;
@@ -90,9 +101,6 @@
       }
       lock.lock();
       for (Request* r : finished) {
-        if (failure && !r->error) {
-          r->error = failure;
-        }
         r->done = true;
       }
       done_.notify_all();
